The exit program checks that a process can leave cleanly with things still open, but it tries an acquiring device and a recording writer only separately. A real recording program has both at once: samples from an amplifier go into a recording, and stopping early abandons the device and the writer together. Please add two modes for that, `kovo-record` and `fpga-record`. In each, the device acquires, its channel 0 samples are written to a recording, and main returns with neither closed. The existing modes should behave as they do now, and the usage text should describe the new ones.

The acquisition side of this program lives in `acquire`. It starts a continuous run and reads channel 0 until some samples arrive, but the samples land in a local array and are discarded when the function returns. The writer side lives in the `vmrw-return` mode, which creates a two-channel recording, starts its writing thread and fills it from a synthetic block. Nothing connects the two, so the process never ends with the library's device threads and a writer's thread alive because of the same recording.

That combination matters because it is the ordinary state of a program that records. `velmoraamp.h` promises that the threads of a device still open at exit are ended first, and `vmr.h` describes one writing thread per writer. Each promise can hold alone while the order in which the library tears both down goes wrong. I have no sign that it does go wrong, and from the headers I expect status 0 and a silent standard error. This adds coverage and does not fix a known fault.

Today `exit_program fpga-record` matches no mode, so it prints the unknown mode message with "fpga-record" in it and returns 2. Afterwards it opens the first listed FPGA module, records from it and returns 0. `kovo-record` does the same with the first Kovo. One branch can serve both, because `open_listed` already takes a flag that picks the kind of device.

The recording loop needs to read more than once, and the read loop inside `acquire` has a detail I don't want to copy. When a read gives `VELMORA_ERR_HW_BUFFER_OVERFLOW`, it starts a new run and tries again, since a busy machine can overflow the module's FIFO. I therefore turn that loop into `read_some`, which returns the number of samples it got, always at least one. `acquire` becomes the FIFO setup, the start and one call to `read_some`, so the modes that use it see the same sequence of library calls as before.

The alternative is to write a synthetic block while a device happens to be acquiring. That is shorter, but it doesn't resemble a recording: the writer would be finished with its input almost at once, without depending on what the device delivers. Passing the delivered samples on keeps reads and writes interleaved right up to the return.

The read function gives doubles and the writer takes 16-bit samples, so a conversion is needed. A plain cast of a double outside the range of `short` is undefined behaviour, which is a poor thing to have in a program that may run under sanitizers. I clamp first: 40000.0 becomes 32767, and -3.7 becomes -3 by truncation. If the device reports in units where the values are tiny, most samples become 0. That is acceptable, because these modes are about how the process ends and nothing in them reads the file back.

The loop runs until at least 1024 samples are written, which is sixteen frames of 64. If each read brings 256 samples, it takes four reads after the one `acquire` makes. If each brings 100, it takes eleven, giving 1100 samples: seventeen whole frames and 12 samples in an incomplete one. Either way the writer is started and unfinalized when main returns. I don't claim that a frame is still queued for the disk at that moment, since the writing thread may well have caught up. The samples read inside `acquire` are not recorded, and an overflow would leave a gap, neither of which affects the exit.

Creating and starting a writer is now needed in two places, so I move it into `start_writer`, which takes the path and the channel count. `vmrw-return` passes `exit_program.vmr` and 2 and so gets the same writer as today. The new modes use one channel and a file name each, because creating a recording replaces the file at its path, and test runs side by side in one directory should not overwrite each other's file.

I start the writer before the acquisition, as a recording program would normally do, so the first samples are not delayed by creating a file. Failures go through `check` like the other library calls here, and it ends the process with status 3. A mode that could not set up its recording therefore cannot pass as a clean exit.

What a test should pin down is the same for both modes: status 0 and nothing on standard error. The program only offers the modes, so whatever runs it probably has its own list of mode names, and it still has to be checked whether `kovo-record` and `fpga-record` must be entered there. The comment at the top gets an entry for each, after `vmrw-return`.

@@ -15,7 +15,10 @@
  *                 callback closes A
  *   fpga-calling  an FPGA module is open; threads of the program call on it, switch its user
  *                 configuration and look at the device list while main calls exit()
- *   vmrw-return   a recording writer is left writing, unfinalized; main returns */
+ *   vmrw-return   a recording writer is left writing, unfinalized; main returns
+ *   kovo-record   a Kovo acquires and its samples are written to a recording; main returns with
+ *                 the device open and the writer unfinalized
+ *   fpga-record   the same with an FPGA module */
 #include "velmoraamp.h"
 #include "vmr.h"
 
@@ -76,12 +79,9 @@
     dlclose(sim);
 }
 
-/* Starts a continuous acquisition and waits until samples of channel 0 arrive, so that the
- * library's threads are busy delivering them when the program ends. */
-static void acquire(int h) {
-    roomy_fifos();
-    check("velmora_acquire_start", velmora_acquire_start(h, 1, true, false, false, false));
-    double samples[256];
+/* Waits for the next samples of channel 0 of a device in a continuous acquisition and returns
+ * how many it read: 1 to 256. */
+static unsigned read_some(int h, double samples[256]) {
     unsigned got = 0;
     while (got == 0) {
         unsigned long long first = 0;
@@ -95,6 +95,43 @@
             continue;
         }
         check("velmora_acquire_read_d", rc);
+    }
+    return got;
+}
+
+/* Starts a continuous acquisition and waits until samples of channel 0 arrive, so that the
+ * library's threads are busy delivering them when the program ends. */
+static void acquire(int h) {
+    roomy_fifos();
+    check("velmora_acquire_start", velmora_acquire_start(h, 1, true, false, false, false));
+    double samples[256];
+    (void)read_some(h, samples);
+}
+
+/* Creates a recording of frames of 64 samples and starts its writing thread. */
+static int start_writer(const char* path, uint16_t channels) {
+    int w = -1;
+    check("vmrw_initialize", vmrw_initialize(&w, path, channels, 1, 1e-4, 16, 64));
+    check("vmrw_start_writing_frames", vmrw_start_writing_frames(w));
+    return w;
+}
+
+/* Acquires and writes at least 16 frames of what channel 0 delivers to a recording; leaves the
+ * device acquiring and the writer unfinalized. Nobody reads the file back: the samples are only
+ * brought into the range of 16 bits, not scaled. */
+static void record(int h, const char* path) {
+    const int w = start_writer(path, 1);
+    acquire(h);
+    double samples[256];
+    short raw[256];
+    for (unsigned written = 0; written < 64U * 16U;) {
+        const unsigned got = read_some(h, samples);
+        for (unsigned i = 0; i < got; ++i) {
+            const double v = samples[i];
+            raw[i] = (short)(v > 32767.0 ? 32767.0 : v < -32768.0 ? -32768.0 : v);
+        }
+        check("vmrw_write_samples", vmrw_write_samples(w, 0, raw, got));
+        written += got;
     }
 }
 
@@ -279,9 +316,7 @@
         exit(0);
     }
     if (strcmp(mode, "vmrw-return") == 0) {
-        int w = -1;
-        check("vmrw_initialize", vmrw_initialize(&w, "exit_program.vmr", 2, 1, 1e-4, 16, 64));
-        check("vmrw_start_writing_frames", vmrw_start_writing_frames(w));
+        const int w = start_writer("exit_program.vmr", 2);
         short block[64 * 16];
         for (int i = 0; i < 64 * 16; ++i) {
             block[i] = (short)i;
@@ -293,6 +328,12 @@
         }
         return 0;
     }
+    const int kovo_record = strcmp(mode, "kovo-record") == 0;
+    if (kovo_record || strcmp(mode, "fpga-record") == 0) {
+        record(open_listed(kovo_record, 0),
+               kovo_record ? "exit_program_kovo.vmr" : "exit_program_fpga.vmr");
+        return 0;
+    }
     fprintf(stderr, "exit_program: unknown mode \"%s\"\n", mode);
     return 2;
 }
